Saving or renaming a preset to a name that is already taken fails with an error that says only to choose another name. The user then has to guess a free one. The error should also name a free preset name derived from the refused one, for example pond-02 for pond, and keep its present text in front of that.

A preset name that the program proposes, including the automatic preset-NN, should not have a thumbnail left over from an earlier preset. Otherwise the new preset shows the wrong picture. Nothing may be created just to find a name.

Both `preset` and `renamePreset` build the target path from the folder, the name and ".json", and both refuse a path that is taken. `preset` learns this from `createFile` and `renamePreset` from `fs::exists`. The two then throw the same `Failure`, whose message is "the preset would overwrite a file; choose another name" and whose detail is the path. The refusal is right, but the user gets no help with the next attempt, although the program can look into the folder and the user of the window probably cannot.

Suppose the folder `out` holds pond.json and pond-02.json, and the user saves a preset as "pond". Today the line reads "the preset would overwrite a file; choose another name: out/pond.json". An obvious second try is "pond-02", which fails in the same way. With the new behaviour the first line continues with ". The name pond-03 is free", so the second try can succeed.

I put the proposal after the path and leave the message as it is. `Failure` joins message and detail as "message: detail", so the whole present line stays as a prefix of the new one. Anything that compares the beginning of the text, or searches for a part of it, still finds what it finds now.

Choosing a free name silently and saving under it would be less work for the user, but it is the wrong contract. The caller of `preset` passes a name on purpose, and a refusal tells the user that an older preset has this name. `renamePreset` has the same promise. So both functions still throw in exactly the cases in which they throw now, and only the text grows.

The proposal should follow the pattern that the folder already uses, which is the stem, a hyphen and a number padded to two digits. That formatting sits inside `numbered`, together with the folder and the extension. I move it to a small function, `withNumber`, that returns only the name, and let `numbered` call it. The paths that `numbered` returns are the same as before: stem "shot", number 3 and ".png" still give shot-03.png in the folder.

A refused name may itself end in a number. For "pond-02" the useful proposal is "pond-03" and not "pond-02-02", so `splitNumber` separates the stem from the number and the search starts one above it. A name without a number counts as number 1, so the search for "pond" starts at "pond-02". The search only climbs: for "pond-05" it starts at "pond-06", even if "pond-03" is free, because a lower number would look older than the preset that it follows.

Not every group of digits after a hyphen is a counter. "pond-2024" probably carries a year, and "pond-20240131" a date. I therefore accept at most three digits as a number, so "pond-2024" leads to "pond-2024-02". The same limit keeps `std::stoi` far from its range, and no huge number in a name can overflow the `int`. The price is that "pond-1000" leads to "pond-1000-02", which is unusual but still a valid name.

The hyphen must also follow at least one character. Without this condition the name "-02" would have an empty stem. With it, the whole name is the stem, and the search starts at "-02-02". A name such as "pond-" has no digits after its hyphen and is likewise kept whole.

The next question is what free means. `newPresetName` checks only NAME.json today. However, the window keeps a thumbnail beside each preset of the user, and `thumbnail` does nothing if the thumbnail's file exists already. If somebody removes preset-01.json in a file manager and leaves preset-01.preset.jpg, then `newPresetName` returns "preset-01", and the new preset keeps the picture of the old one. A proposed name must not lead into that, so the search in `freePresetName` also checks `savedThumbnailOf` for each candidate.

This is why `newPresetName` should use the same search instead of its own loop. In the example above it returns "preset-02" afterwards. In a folder without leftover thumbnails it returns the same name as now, and it still creates nothing, so two calls in a row agree until something is saved. I leave a leftover thumbnail in place and only step over its name, because a function that merely proposes a name should not delete files.

A check can also fail. The overload of `fs::exists` with an error code returns false when it cannot determine the status, for example because a file name is too long or the folder cannot be searched. A refused name close to the length limit can become too long once "-02" is appended. If I ignored the error, the program would call a name free that cannot be created. `freePresetName` therefore returns nothing as soon as a check fails, and the error then has its present text without a proposal. `newPresetName` has to return some name, so it falls back to "preset-01", which is also what today's loop returns if its first check fails.

The proposal is a hint and not a reservation. Another program can take the name between the message and the next attempt. `preset` still relies on `createFile` to refuse an existing file, so an outdated hint leads to a new refusal with a new proposal and not to an overwritten preset. Creating a file to reserve the name would be worse, because an empty preset would remain whenever the user gives up.

I build the text from the name and not from the stem of the resulting path. Taking `stem()` of a path drops any folder part, whereas `withNumber` returns exactly the text that the user can type again. The path itself is now needed in the search, in the error, in `preset` and in `renamePreset`, so a one-line `presetFile` keeps the ".json" rule in one place.

Tests should pin down the visible results. With pond.json present, saving "pond" must throw a line that starts with the present text and ends by naming pond-02. With pond-02.json present as well, the proposal must be pond-03, and renaming another preset to "pond" must give the same proposal. The refused names "pond-02" and "pond-2024" cover the splitting. A lone preset-01.preset.jpg must make `newPresetName` return "preset-02", and a second call must return the same name. It is also worth checking that a refused save leaves the existing pond.json unchanged and that saving under the proposed name then succeeds.

@@ -4,12 +4,16 @@
  * and createNumberedFile, and fill removes a created file if writing it throws. A film runs
  * through startFilm, then addToFilm for each frame, then finishFilm; `film` is set only in
  * between, and `lastFrame` tells finishFilm whether any frame came. Files of a failed encoder stay
- * only if plays accepts them.
+ * only if plays accepts them. freePresetName finds the names that newPresetName returns and that
+ * the errors about a taken preset name propose.
  */
 #include "player/window/shots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Most digits that splitNumber takes for the number of a name. Longer groups of digits, such as the year in
+/// "pond-2024", belong to the stem.
+constexpr std::size_t maxNumberDigits = 3;
+
+/// A name, split into its stem and the number at its end.
+struct NumberedName {
+    std::string stem;
+    int number;
+};
+
+/// Returns STEM-NN.
+std::string withNumber(const std::string& stem, int number) {
+    char digits[16];
+    // Pads to two digits: number 3 gives "-03" and 123 gives "-123"; 16 bytes hold any int.
+    std::snprintf(digits, sizeof digits, "-%02d", number);
+    return std::string(stem).append(digits);
+}
+
+/// Splits a name: "pond-02" has the stem "pond" and the number 2. A name without a number is its own stem and has the
+/// number 1.
+NumberedName splitNumber(const std::string& name) {
+    const std::size_t hyphen = name.rfind('-');
+    // A hyphen at the start is part of the stem, because a stem is not empty.
+    if (hyphen == std::string::npos || hyphen == 0) {
+        return {name, 1};
+    }
+    const std::string digits = name.substr(hyphen + 1);
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (digits.empty() || digits.size() > maxNumberDigits ||
+        !std::ranges::all_of(digits, isDigit)) {
+        return {name, 1};
+    }
+    return {name.substr(0, hyphen), std::stoi(digits)};
+}
+
+/// Returns the path of the preset with this name.
+fs::path presetFile(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".json");
+}
+
+/// Returns the first unused preset name of the form STEM-NN, counting up from `number`. Creates nothing. Returns
+/// nothing if the file system cannot tell whether a name is in use, for example because the name is too long.
+std::optional<std::string> freePresetName(const fs::path& folder, const std::string& stem,
+                                          int number) {
+    for (;; ++number) {
+        const std::string name = withNumber(stem, number);
+        const fs::path file = presetFile(folder, name);
+        std::error_code error;
+        // A thumbnail can outlive its preset. A new preset of this name would show the old
+        // picture, so the name counts as used.
+        const bool used = fs::exists(file, error) ||
+                          (!error && fs::exists(savedThumbnailOf(file), error));
+        if (error) {
+            return std::nullopt;
+        }
+        if (!used) {
+            return name;
+        }
+    }
+}
+
+/// Returns the error for a preset name that is taken already. Its text proposes a free name if one can be found.
+Failure presetExists(const fs::path& folder, const std::string& name) {
+    std::string detail = presetFile(folder, name).string();
+    // The search starts above the number of the refused name: "pond" leads to "pond-02", and
+    // "pond-02" leads to "pond-03".
+    const NumberedName refused = splitNumber(name);
+    const std::optional<std::string> proposal =
+        freePresetName(folder, refused.stem, refused.number + 1);
+    if (proposal) {
+        detail.append(". The name ").append(*proposal).append(" is free");
+    }
+    return Failure("the preset would overwrite a file; choose another name", detail);
+}
 
 /// Calls `work` to write a newly created file. Removes the file if `work` throws.
 template <class Work>
@@ -73,10 +152,7 @@
 }
 
 fs::path Shots::numbered(const std::string& stem, int number, const std::string& extension) const {
-    char digits[16];
-    // Pads to two digits: number 3 gives "-03" and 123 gives "-123"; 16 bytes hold any int.
-    std::snprintf(digits, sizeof digits, "-%02d", number);
-    return folder / std::string(stem).append(digits).append(extension);
+    return folder / withNumber(stem, number).append(extension);
 }
 
 fs::path Shots::createNumberedFile(const std::string& stem, const std::string& extension) const {
@@ -100,22 +176,17 @@
 
 std::string Shots::newPresetName() const {
     // Only checks for existence and creates nothing, so two calls return the same name until a
-    // preset is saved under it.
-    std::error_code ignored;
-    for (int number = 1;; ++number) {
-        const fs::path file = numbered("preset", number, ".json");
-        if (!fs::exists(file, ignored)) {
-            return file.stem().string();
-        }
-    }
+    // preset is saved under it. If the check fails, the first name is returned, and saving the
+    // preset then reports the error.
+    return freePresetName(folder, "preset", 1).value_or(withNumber("preset", 1));
 }
 
 fs::path Shots::preset(const app::Settings& settings, const std::string& name) {
     createFolder();
-    fs::path file = folder / (name + ".json");
+    fs::path file = presetFile(folder, name);
     // createFile refuses an existing file, so a chosen name never overwrites one.
     if (!createFile(file)) {
-        throw Failure("the preset would overwrite a file; choose another name", file.string());
+        throw presetExists(folder, name);
     }
     fill(file, [&] { savePreset(settings, file); });
     add(file);
@@ -123,10 +194,10 @@
 }
 
 fs::path Shots::renamePreset(const fs::path& preset, const std::string& name) {
-    fs::path file = folder / (name + ".json");
+    fs::path file = presetFile(folder, name);
     std::error_code error;
     if (fs::exists(file, error)) {
-        throw Failure("the preset would overwrite a file; choose another name", file.string());
+        throw presetExists(folder, name);
     }
     fs::rename(preset, file, error);
     if (error) {
